After a PERF登録 or BOOK登録, the study window does not say what the file contributed. A file of games that are too short, or whose lines the book already holds, ends just like one that added a great deal. The progress line should show a short summary naming the file. For PERF登録, it should give games and positions registered, results by winner, games too short to count, games that stop before the end, and the line numbers of unreadable records. For BOOK登録, it should give the growth in cells and lines. Message boxes and the registered data must stay as they are.

Both registration commands take a text file and change data that the developer then relies on, yet neither says how much it changed. In `RegisterBook`, the answer of `ReadText` is a single `bool`, and a successful read always ends in the box "読み込み・登録終了". In `RegisterPerf`, the loop replays each line, hands it to `RegisterGame` and keeps no count at all. The only thing it says about a line is the box for one that cannot be replayed.

This matters because several different outcomes look the same. `RegisterGame` takes positions from move 8 up to the last move but one, so a game of eight moves or fewer registers nothing, and nothing in the loop notices. A blank line replays as a game without moves and is equally silent. A record that breaks off in the middle is also passed to `RegisterGame`, with whatever `GetWinner` says about an unfinished board.

The book has a similar blind spot. A game line already in the book, or one that is a prefix of a stored line, changes nothing in it, so registering the same file twice ends in the same box both times. The totals are refreshed, but the developer has to remember the old figures to see whether they moved.

The natural place for the answer is `m_strProgress`. The view already shows that member whenever `Show` runs, and both commands already call `Show` once after the work. Setting the text just before that call needs no new member and no extra refresh. The next search report overwrites the line, which is fine for a note about the last command.

I considered putting the figures into the message boxes instead. Their texts are what a user or a test sees today, and changing them would alter output that has nothing wrong with it. The boxes therefore keep their texts and their order, and the summary is purely additional.

For the statistics, I collect the figures in a small local struct, `SPerfSummary`, filled inside the loop. A game that registers positions counts as one game, adds its number of positions and goes under black, white or draw. A game that replays but is too short goes into a separate count and adds no result, because the statistics receive none from it. The three results therefore always sum to the number of games shown.

The number of positions must agree with what `RegisterGame` really does, and a second copy of its bounds would drift sooner or later. I move the arithmetic into `CountPerfPositions` and let `RegisterGame` derive its loop end from it. For `n` equal to 61, the present loop runs `k` from 8 to 59. The new end is 8 plus 52, which is 60, so it covers the same range. For `n` equal to 10, both forms take only `k` equal to 8, and for `n` equal to 9 neither takes anything.

An unfinished game is one where either side still has a legal move after the replay, which the two `LegalMask` calls answer. I only count these games and keep registering them. Whether they belong in the statistics is a separate decision, and someone may be feeding partial records on purpose. The count at least makes it visible that some results come from a board that was not final.

The error box already shows the text of an unreadable line but not where it stands in the file. The summary adds the line numbers, the first five of them, followed by an ellipsis when there are more. Numbering needs some care, because `fgets` splits a line longer than the buffer into several pieces. I advance the number only when the previous piece contained a line end, and two failing pieces of one line are listed once. Comment lines starting with '#' are counted in the numbering too, so the numbers match what an editor shows.

Take a file games.txt with five lines: a comment, a complete game of 60 moves won by black, a blank line, `F5D6C3`, and `F5F5`. Today the loop shows one box, for `F5F5`, and leaves the progress line as it was. With the summary, the same box appears and the line then reads "PERF登録 games.txt 1局 52局面 (黒勝:1 白勝:0 引分:0) 手数不足:1局 読込不可:1行(5)". The blank line is not a game and appears nowhere in it.

For the book, I take `CountCell` and `CountLine` before `ReadText` and again after it, and show the differences with an explicit sign. A book holding the root alone that gains the line f5 d6 c3 shows "セル数:+2 手数:+0", because two cells are new while the tree still has exactly one leaf. That zero is correct, and it is the reason to show both figures. Registering the same file again gives +0 for both, which is the case that is hidden today.

When the book file cannot be read, I leave the progress line alone, since there is no contribution to describe. The same holds for the returns in `RegisterPerf` before the loop. An older summary could then still be on show, and that is one reason each summary starts with the command and the file name: it cannot be mistaken for the outcome of a different file. I append the name with string concatenation instead of passing it through `Format`, which cuts its text at 511 bytes.

The cost is small. The book is walked for its counts a few more times per command, and `RegisterPerf` does two mask computations and a few additions per game that registers positions. The refresh after the work already computes the book figures, so this is the same order of effort, and none of it runs during a search.

A test should pin down the five-line example with its exact text, and a nine-move game that counts as one game with one position. It should also cover an unfinished game of more than eight moves, six unreadable lines where five numbers and the ellipsis appear, and a record line longer than the buffer that does not shift the numbers after it. For the book, registering the same file twice should give +0 for both figures the second time. The statistics after `RegisterGame` should be compared for games around eight and nine moves, since its loop bounds are now written differently.

@@ -5,13 +5,16 @@
  * reach OnProgress or OnResult, which act only while m_bRunning is set. Replay rebuilds the board,
  * side to move, move numbers, movers and the boards before each move. RegisterGame, MakeTextRecord
  * and BuildMoveLine work from that shared state, so they describe whichever game was put there
- * last.
+ * last. RegisterBook and RegisterPerf leave a summary of what a file contributed in m_strProgress,
+ * where the next search report overwrites it.
  */
 #include "study/BookStudy.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/FileAccess.h"
@@ -24,6 +27,8 @@
 
 constexpr int kLineBytes = 2048; // record lines are read up to 2,047 bytes
 constexpr int kBenchRounds = 1000001;
+constexpr int kFirstPerfMove = 8;      // the statistics take no position before this move
+constexpr size_t kMaxListedLines = 5; // unreadable lines a summary names by number
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 511 bytes is cut off, so only short status lines should go through here.
@@ -35,6 +40,75 @@
     va_end(args);
     return buffer;
 }
+
+// The part of path after the last '/', or all of it when there is none.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The number of positions RegisterGame takes from a game whose next move has number nMoveNo: 52
+// for a full game (61), none for a game of eight moves or fewer.
+int CountPerfPositions(int nMoveNo) {
+    const int positions = nMoveNo - 1 - kFirstPerfMove;
+    return positions > 0 ? positions : 0;
+}
+
+// What the lines of one file gave to the statistics, collected by RegisterPerf.
+struct SPerfSummary {
+    int m_nPosition = 0;   // positions registered
+    int m_nBlackWin = 0;   // games with registered positions, by result
+    int m_nWhiteWin = 0;
+    int m_nDraw = 0;
+    int m_nShort = 0;      // games too short to register a position
+    int m_nUnfinished = 0; // registered games that stop while a side can still move
+    std::vector<int> m_BadLines; // numbers of the lines that could not be replayed
+
+    // Counts the game that was replayed onto board and registered with winner.
+    void AddGame(const CRevBoard& board, int winner) {
+        // A blank line replays as a game without moves; it is no game of the file.
+        if (board.m_nMoveNo <= 1)
+            return;
+        const int positions = CountPerfPositions(board.m_nMoveNo);
+        // The statistics saw nothing of a short game, so its result is not counted either.
+        if (positions == 0) {
+            m_nShort++;
+            return;
+        }
+        m_nPosition += positions;
+        if (winner == BLACK)
+            m_nBlackWin++;
+        else if (winner == WHITE)
+            m_nWhiteWin++;
+        else
+            m_nDraw++;
+        if ((board.LegalMask(BLACK) | board.LegalMask(WHITE)) != 0)
+            m_nUnfinished++;
+    }
+
+    // A line read in several pieces can fail more than once; it is listed once.
+    void AddBadLine(int lineNo) {
+        if (m_BadLines.empty() || m_BadLines.back() != lineNo)
+            m_BadLines.push_back(lineNo);
+    }
+
+    // The counts of short, unfinished and unreadable records appear only when there are any.
+    std::string ToText() const {
+        std::string text = Format("%d局 %d局面 (黒勝:%d 白勝:%d 引分:%d)",
+                                  m_nBlackWin + m_nWhiteWin + m_nDraw, m_nPosition, m_nBlackWin,
+                                  m_nWhiteWin, m_nDraw);
+        if (m_nShort > 0)
+            text += Format(" 手数不足:%d局", m_nShort);
+        if (m_nUnfinished > 0)
+            text += Format(" 未終局:%d局", m_nUnfinished);
+        if (!m_BadLines.empty()) {
+            text += Format(" 読込不可:%d行(", static_cast<int>(m_BadLines.size()));
+            for (size_t i = 0; i < m_BadLines.size() && i < kMaxListedLines; i++)
+                text += (i > 0 ? "," : "") + std::to_string(m_BadLines[i]);
+            text += m_BadLines.size() > kMaxListedLines ? ",…)" : ")";
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -172,11 +246,20 @@
     // An empty path: the file dialog was cancelled.
     if (path.empty())
         return false;
+    // The size before the read: ReadText does not tell how much of the file was new.
+    const int cells = m_engine.m_Book.CountCell();
+    const int lines = CBook::CountLine(m_engine.m_Book.m_pRoot);
     const bool read = m_engine.m_Book.ReadText(path, m_nBookMoves);
     // The status lines are refreshed before the result is tested, so they are up to date after a
     // failed read too.
     UpdateBookLine();
     UpdateHashLine();
+    // The growth, under the labels of the book line. A line that only extends a stored one adds
+    // cells but no line.
+    if (read)
+        m_strProgress = "BOOK登録 " + FileNameOf(path) +
+                        Format(" セル数:%+d 手数:%+d", m_engine.m_Book.CountCell() - cells,
+                               CBook::CountLine(m_engine.m_Book.m_pRoot) - lines);
     Show();
     if (!read)
         return false;
@@ -196,18 +279,30 @@
         return false;
     }
     // Every game line; a line that cannot be replayed is reported and passed over.
+    SPerfSummary summary;
+    int lineNo = 0;
+    bool lineStart = true;
     char line[kLineBytes];
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        // A line longer than the buffer arrives in pieces, which share one number.
+        if (lineStart)
+            lineNo++;
+        lineStart = std::strchr(line, '\n') != nullptr;
         if (line[0] == '#')
             continue;
         // The line still has its line end, which Replay strips. A blank line replays as a game
         // without moves and registers nothing.
-        if (ReplayRecord(line))
-            RegisterGame(m_board.GetWinner());
-        else
+        if (ReplayRecord(line)) {
+            const int winner = m_board.GetWinner();
+            RegisterGame(winner);
+            summary.AddGame(m_board, winner);
+        } else {
             PmMessageBoxF(MB_OK, "[%s]はうまく読みこめませんでした。", Cp932ToUtf8(line).c_str());
+            summary.AddBadLine(lineNo);
+        }
     }
     std::fclose(file);
+    m_strProgress = "PERF登録 " + FileNameOf(path) + " " + summary.ToText();
     UpdateBookLine();
     UpdateHashLine();
     Show();
@@ -333,8 +428,10 @@
     const int n = m_board.m_nMoveNo;
     // m_nMoveNo is the number of the next move, so this takes the boards before move 8 up to the
     // last move but one. A full game of 60 moves has n = 61 and registers k = 8 to 59; a game of
-    // eight moves or fewer registers nothing.
-    for (int k = 8; k < n - 1; k++)
+    // eight moves or fewer registers nothing. The end comes from CountPerfPositions, so the
+    // summary of RegisterPerf counts exactly the positions taken here.
+    const int end = kFirstPerfMove + CountPerfPositions(n);
+    for (int k = kFirstPerfMove; k < end; k++)
         m_perf.Register(m_BoardBefore[k], winner);
 }
 
